When the chain finds the symbol pairing shifted while decoding a run of blocks, it resumes with the next block. Everything already decoded at the wrong pairing still goes to the frame processor as garbage, so a frame that begins just after a slip is lost although its symbols arrived intact. Have the chain decode the recent misread symbols again at the right pairing, up to one monitoring window, in place of the garbage. Symbols that were read correctly before the slip should keep their bytes. Results must match with and without `decodeAhead`. `symbolsChecked` and `symbolsCorrected` may count symbols decoded twice.

The decoder can only notice a lost pairing after the fact. `AfterBlock` hands each block's 8 bytes on first and judges the pairing afterwards, from a window of `PairingMonitor::kWindowBlocks` blocks, which is 16. By the time it returns true, most or all of a window has been decoded at the wrong pairing and its bytes sit in `batch_`. The present code accepts that loss: it clears `recent_`, sets `skipSymbols_` to 1 and lets the caller carry on behind the block at which the shift was found.

The loss is avoidable, because both halves of what is needed are still at hand. `recent_` holds the last symbols given to the decoder, including the block whose output has not come out yet. `batch_` holds the bytes that have not been through `Flush`. So the misread symbols can be put back in front of the stream and their bytes cut off the end of the batch, before the line decoder or the frame processor sees them.

A stream that starts one symbol off shows the effect. Say the shift is found at block index 17, counting from 0. Today the 136 bytes of blocks 0 to 16 stay in `batch_`, block 17 never gets an output, and decoding resumes at the second symbol of block 18. With the new behaviour, if the whole window reads better shifted, `recent_` is trimmed to blocks 2 to 17, the batch shrinks from 136 bytes to 16, and decoding resumes at the second symbol of block 2.

Decoding the whole window again without looking would be simpler, but it would do harm. A window can be settled as shifted even though the slip lies inside it, and the blocks before the slip were then read correctly. Decoding those at the new pairing would turn good bytes into garbage and could cost the frame that ended just before the slip. The start of the misread part therefore has to be located.

I locate it by walking back from the newest symbol in steps of 4 blocks and asking `PairingMonitor::ShiftFitsBetter` about each step. The walk stops at the first step that does not fit clearly better shifted. If the slip is 6 blocks back, the newest 4 blocks fit and the next step holds symbols of both kinds. If that step is not clearly better, 4 blocks are decoded again and 24 bytes are taken back. Stopping early only leaves more of today's behaviour in place, which is the safe direction. Single blocks would locate the slip more finely, but a fresh decoder's verdict on 128 symbols is probably too noisy to trust.

The byte count follows from the decoder answering one call late. When the shift is found, the last block in `recent_` has no output yet, so going back n blocks means removing 8 * (n - 1) bytes. For 16 blocks that is 120 bytes. Each block put back is thus represented once in what the processor gets, and `decodedBytes` stays right because it counts bytes handed to the processor and not bytes decoded.

There is one obstacle: today `Decoded` flushes the whole batch as soon as it reaches `kBatchBytes`, so a flush in the middle of a window would put part of the garbage out of reach. For symbol formats I keep the last 120 bytes back for the next batch. A batch that fills to 8192 bytes then sends 8072 and starts the next one with 120. The other formats never go through the pairing check, so they keep nothing back and still send 8192. What is held goes out with the final `Flush` in `Finish`.

Going back must not let the chain run in circles on a stream that keeps looking shifted. That is why the limit is one window and not more. A fresh decoder needs at least 17 blocks before a window of 16 outputs can be complete, while at most 16 blocks are put back and one of their symbols is dropped. Every further resynchronisation therefore consumes at least 129 symbols that had not been decoded before. Where a slip falls late in one window and is only settled in the next, some of the misread part can lie further back than the limit. It stays as it is today, and I prefer that to losing the bound.

The work is split between the places that already own the data. `AfterBlock` stops clearing `recent_`, and `AfterBlocks` trims it and the batch when a shift is found, so both decoding paths make the same decision. `DecodeRun` inserts the trimmed symbols at `pendingAt_`, and `TakeAhead` starts its `again` vector with them, ahead of the rest of the run, the runs behind and the pending symbols. In both cases the single skipped symbol is then the first of the symbols put back, which is what moves them to the right pairing.

`DecodeOne` needs separate treatment. It serves the end of the stream, where `recent_` ends with the symbols of a partial block and the arithmetic of whole blocks does not hold. It also has no pending run to put symbols back into. I leave its outcome as it is and only move the clearing of `recent_` there, since `AfterBlock` no longer does it.

I considered making the monitor's window shorter so that less is misread in the first place. That would make every verdict noisier and raise the chance of a false resynchronisation on a poor channel, and it would still discard symbols that are available. Adding a switch to `ChainOptions` does not seem worthwhile either, because there is no case in which the garbage is the better thing to pass on.

Callers can see a few side effects. `pairingResyncs` still rises by one for each shift found. `symbolsChecked` and `symbolsCorrected` include the misread blocks as they do now and then the same symbols again after the second decoding. While a symbol stream is running, up to 120 bytes can reach the processor one batch later than before. The extra decoding is confined to the moment of a resynchronisation.

A test should feed a clean stream with one symbol removed shortly before a frame boundary and check that the frame after the boundary is found. A second case should place the slip just after a boundary, so that the frame before it stays good. Both should run with `decodeAhead` on and off and compare the counts, because the two paths must agree. A slip positioned so that a batch fills between the slip and its discovery would pin down the bytes held back in `Decoded`. An input cut into small and large `Feed` calls should give the same result too.

Several comments have to change with the behaviour. The one above `Symbols` says that a resynchronisation only means decoding the rest of the run again, and the ones in `DecodeRun` and `TakeAhead` describe the same restart point. The comment on `kBatchBytes` has to call it a maximum, since symbol input now sends slightly less per call.

@@ -10,7 +10,7 @@
 
 namespace lritrx {
 namespace {
-// Decoded bytes handed to the processor per call: a few frames, well under
+// Decoded bytes handed to the processor per call at most: a few frames, well under
 // the size at which a noisy backlog could outgrow its input buffer.
 constexpr size_t kBatchBytes = 8192;
 // The processor cuts out a frame only once 2048 bytes stand behind its
@@ -21,6 +21,36 @@
 // block at the expected position whatever its marker must not count the
 // padding as a frame.
 constexpr size_t kEndPadding = 1024 + 32;
+// Blocks decoded again at most when the pairing is found shifted. A fresh
+// decoder needs more blocks than this before its first window is complete,
+// so every resynchronisation gets on to symbols not decoded before.
+constexpr size_t kMostAgain = PairingMonitor::kWindowBlocks;
+// The start of the misread symbols is looked for in steps of this many blocks.
+constexpr size_t kStepBlocks = 4;
+// Decoded bytes of a symbol stream kept back from the processor, so that
+// they can still be replaced: the outputs of kMostAgain blocks but the
+// last, whose output has not come out when the shift is found.
+constexpr size_t kHeldBytes = 8 * (kMostAgain - 1);
+
+// For a pairing just found shifted: cuts `recent` down to the whole blocks at
+// its end that were read at the wrong pairing, and takes their bytes off the
+// end of `batch`. The last block of `recent` has no output in `batch` yet.
+// Goes back from the newest symbols only while they fit clearly better
+// shifted: what was read rightly before a slip keeps its bytes.
+void TakeBackMisread(std::vector<uint8_t>& recent, std::vector<uint8_t>& batch) {
+  size_t blocks = 0;
+  while (blocks + kStepBlocks <= kMostAgain) {
+    // One pair further back than the blocks themselves, which leaves the
+    // shifted reading its extra symbol. RecentFitsShifted has made sure that
+    // `recent` holds a window and that pair.
+    const size_t back = 128 * (blocks + kStepBlocks) + 2;
+    const uint8_t* step = recent.data() + recent.size() - back;
+    if (!PairingMonitor::ShiftFitsBetter(step, 128 * kStepBlocks)) break;
+    blocks += kStepBlocks;
+  }
+  recent.erase(recent.begin(), recent.end() - std::ptrdiff_t(128 * blocks));
+  if (blocks > 0) batch.resize(batch.size() - 8 * (blocks - 1));
+}
 }  // namespace
 
 
@@ -76,7 +106,7 @@
 // Symbols wait in `pending_` until a run of blocks can be decoded in one
 // call; each block's output is then handled in order as if it had been
 // decoded alone, so a resynchronisation part way through a run only means
-// decoding the rest of it again.
+// decoding the rest of it again, after the blocks just misread.
 void ChainReceiver::Symbols(const uint8_t* data, size_t length, bool fromSigned) {
   counts_.symbols += length;
   const size_t at = pending_.size();
@@ -126,7 +156,12 @@
     // The decoder answers one call late: its output belongs to the previous block.
     if (decoderPrimed_) {
       const PairingCount* count = counts ? counts + outputs : nullptr;
-      if (AfterBlock(b > 0 ? block - 128 : previousBlock_, out + 8 * outputs++, count)) return b;
+      if (AfterBlock(b > 0 ? block - 128 : previousBlock_, out + 8 * outputs++, count)) {
+        // `recent_` is left with the symbols to decode again, up to and
+        // including this block; the caller puts them before the rest.
+        TakeBackMisread(recent_, batch_);
+        return b;
+      }
     }
     decoderPrimed_ = true;
   }
@@ -142,9 +177,12 @@
     pendingAt_ += 128 * blocks;
     return;
   }
-  // The rest of the run is decoded again by a fresh decoder.
+  // The misread blocks and the rest of the run are decoded again by a
+  // fresh decoder.
   viterbi_ = std::make_unique<Ombrith::Ombrith>();
   pendingAt_ += 128 * (shifted + 1);
+  pending_.insert(pending_.begin() + std::ptrdiff_t(pendingAt_), recent_.begin(), recent_.end());
+  recent_.clear();
 }
 
 // Runs go to the decoder's thread as soon as they are whole, up to
@@ -187,9 +225,11 @@
     ahead_->Release();
     return true;
   }
-  // The blocks after the shifted one, the runs behind and what is pending
-  // are decoded again, in that order, by a fresh decoder.
-  std::vector<uint8_t> again(run->symbols.begin() + std::ptrdiff_t(128 * (shifted + 1)), run->symbols.end());
+  // The misread blocks, the blocks after the shifted one, the runs behind
+  // and what is pending are decoded again, in that order, by a fresh decoder.
+  std::vector<uint8_t> again(recent_);
+  recent_.clear();
+  again.insert(again.end(), run->symbols.begin() + std::ptrdiff_t(128 * (shifted + 1)), run->symbols.end());
   ahead_->Release();
   ahead_->Restart(again);
   again.insert(again.end(), pending_.begin() + std::ptrdiff_t(pendingAt_), pending_.end());
@@ -204,6 +244,9 @@
   uint8_t out[8];
   Decoder().Decode27(block, out);
   if (decoderPrimed_ && AfterBlock(previousBlock_, out)) {
+    // At the end of the stream nothing is decoded again: `recent_` ends
+    // with a partial block here.
+    recent_.clear();
     std::vector<uint8_t> none;
     if (ahead_) ahead_->Restart(none);
     else viterbi_ = std::make_unique<Ombrith::Ombrith>();
@@ -233,7 +276,8 @@
     // has not seen the misaligned symbols.
     ++counts_.pairingResyncs;
     pairing_.Reset();
-    recent_.clear();
+    // `recent_` stays for the caller, which takes from it what was misread
+    // and then clears it.
     decoderPrimed_ = false;
     skipSymbols_ = 1;
     return true;
@@ -259,7 +303,15 @@
     batch_.insert(batch_.end(), bytes, bytes + n);
     bytes += n;
     length -= n;
-    if (batch_.size() >= kBatchBytes) Flush();
+    if (batch_.size() < kBatchBytes) continue;
+    // The newest bytes decoded from symbols may yet turn out misread: they
+    // wait for the next batch, where TakeBackMisread can still reach them.
+    const size_t keep = IsSymbols(options_.format) ? kHeldBytes : 0;
+    uint8_t held[kHeldBytes];
+    std::copy(batch_.end() - std::ptrdiff_t(keep), batch_.end(), held);
+    batch_.resize(batch_.size() - keep);
+    Flush();
+    batch_.assign(held, held + keep);
   }
 }
 
